The quick formatting pass gives up on any conversion that has a flag or a field width, so patterns such as "%02d:%02d", "%08x" or "%-12s" are started and then formatted again from the beginning by vsnprintf. Zero-padded times, hexadecimal words and aligned columns are ordinary in log text, and they currently pay for both passes. The quick pass should handle the '-' and '0' flags and a literal minimum width of up to 999 on %d, %i, %u, %x and %X, and '-' with such a width on %s and %c. The resulting text and return value must remain what vsnprintf gives.

PutConversion looks at the character right after the '%', lets ReadLength consume a length letter, and then switches on what follows. Nothing in that sequence knows about flags or a width. In "%02d" the first character is '0', which ReadLength leaves in place, so the switch reaches its default case and returns null. Giving up then travels back to -1, and vsnprintf starts the whole pattern over.

That is correct but wasteful. The cost is not limited to the padded conversion, because every literal run and every conversion before it has already been written and is thrown away. A line with many plain %s arguments and one "%03d" near its end therefore does almost all of its work twice. Log.cpp and StringFormat.cpp both format through QuickVsnprintf into a small buffer first, so this is probably a common path.

I want the part of the printf field syntax that is both common and simple: the flags '-' and '0', followed by a literal decimal width. The flags '+', space and '#' change which characters a number gets, and a precision changes how digits and text are cut. Those are separate features with their own rules. Since ReadField stops at the first character it does not know, any of them still reaches the default case and goes to vsnprintf, as does '*'.

The parsed result goes into a small Field struct holding the width and two booleans. The alternative is three loose parameters through PutSigned, PutUnsigned and PutInteger, which already take several. One const reference is easier to read and keeps the call lines nearly as they are.

ReadField takes flags first, in any order and number, and then digits. This matches the printf grammar: a leading '0' is a flag, while the zero in "10" belongs to the width because a nonzero digit has already ended the flag loop. A '-' after the digits is not accepted as a flag and ends in the default case.

The width needs a bound, because a pattern can contain any number of digits and the accumulator must not wrap. I stop at 999 and return null beyond it. Checking after each digit keeps the value small throughout, and a wider field is rare enough that vsnprintf can do it. A pattern such as "%1000d" therefore keeps going there.

Padding itself is a run of one character, so Output gets a Fill method next to Put. It compares the count with the room left before writing, and it returns false if the run does not fit. Calling Put for each padding character would also work, but it would repeat the bounds check and a one-byte memcpy for every space.

Text and space-padded numbers share PutPadded, which computes the padding as the width minus the length, or zero when the text is already as long as the field. It then writes the spaces before or after the text. A width is a minimum, so a longer text has to come out whole.

Zero padding needs separate handling in PutInteger, because the zeros go between the sign and the digits. Take "%05d" with -42. Today the '0' leads to null and vsnprintf produces "-0042". With the new lines to_chars gives "-42", the length is 3 and the padding is 2, so the function writes "-", then "00", then "42", which is again "-0042". Filling before the whole text would give "00-42", which is wrong.

When both flags are present on an integer, C says that '-' wins and '0' is ignored. PutInteger therefore takes the zero branch only if left is false. For "%-05d" with 42 the result is "42" followed by three spaces. With "%-6s" and "ab", PutPadded similarly writes "ab" and then four spaces, whereas the present lines stop at the '-' and leave that pattern to vsnprintf.

Some combinations are undefined in C, and I do not want to choose a result for them. The '0' flag on %s or %c is one, and a flag or width inside "%%" is another. Both return null, so the platform's vsnprintf continues to decide. For '%' this means comparing at with letters, because plain now only says that no length letter was read after the field. For %s and %c, plain keeps its meaning, so a wide "%5ls" is still refused.

A padded field can fail halfway, which deserves a check. With a buffer of 8 and "%8d" for the value 5, there is room for 7 characters, so Fill writes seven spaces and the following Put fails. PutInteger returns false, PutConversion returns null, and vsnprintf formats the pattern again over the same buffer. Partial output is already possible today when a later conversion gives up, so this adds no new kind of state.

The comment at the top of this file and the one on ReadLength need small corrections, since length letters no longer come directly after the '%'. The comment in QuickFormat.h also says that a flag or a width formats the pattern again with vsnprintf. Its promise about the buffer and the result remains true, but that description of the route becomes outdated and should be updated separately, because this work stays within the one file.

A test should compare the buffer and the return value with vsnprintf for each supported conversion, with the width below, equal to and above the text length. It should include negative numbers with zeros, both flags together, a length letter after the width as in "%08lx", and a padded field that just fits and one that is a character too long. The patterns that still fall back, such as "%+5d", "%*d", "%.3d" and "%1000d", belong there too. These comparisons fix the output but cannot show which route produced it, so the speed gain would need a benchmark.

@@ -1,9 +1,9 @@
 /*
  * Formats a printf pattern in one left-to-right pass and turns to vsnprintf when that pass gives
  * up. QuickPass copies the literal runs and hands each conversion to PutConversion, which reads
- * the length letters, takes the argument and writes through Output. They share one argument list,
- * passed by reference so that each va_arg moves it on for the next conversion. Giving up travels
- * back as false, then null, then -1.
+ * the flags, the width and the length letters, takes the argument and writes through Output. They
+ * share one argument list, passed by reference so that each va_arg moves it on for the next
+ * conversion. Giving up travels back as false, then null, then -1.
  */
 #include "engine/core/common/QuickFormat.h"
 
@@ -18,6 +18,16 @@
 
 // The integer type a conversion's length letters name.
 enum class Length { kInt, kLong, kLongLong, kSize, kIntMax, kPtrDiff };
+
+// The flags and the minimum width between a '%' and its length letters.
+struct Field {
+    // Wider fields are rare and go to vsnprintf, which also keeps the width from overflowing.
+    static constexpr size_t kMaxWidth = 999;
+
+    size_t width = 0;
+    bool left = false;   // '-': the padding follows the text.
+    bool zeros = false;  // '0': a number is padded with zeros after its sign.
+};
 
 // The characters written so far, always leaving room for the terminator.
 class Output {
@@ -35,6 +45,13 @@
         return true;
     }
     bool Put(char character) { return Put(&character, 1); }
+    // Writes the character count times, or nothing when that does not fit.
+    bool Fill(char character, size_t count) {
+        if (count > static_cast<size_t>(last_ - at_)) return false;
+        memset(at_, character, count);
+        at_ += count;
+        return true;
+    }
     int Finish(const char* buffer) {
         *at_ = '\0';
         return static_cast<int>(at_ - buffer);
@@ -46,7 +63,24 @@
     char* last_;
 };
 
-// Reads the length letters after '%'; null for those left to vsnprintf
+// Reads the '-' and '0' flags and the width after '%'; null for a width above the maximum. Other
+// flags, a '*' and a precision are not read, so PutConversion meets them as unknown letters.
+const char* ReadField(const char* at, Field& field) {
+    for (; *at == '-' || *at == '0'; ++at) {
+        if (*at == '-') {
+            field.left = true;
+        } else {
+            field.zeros = true;
+        }
+    }
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        field.width = field.width * 10 + static_cast<size_t>(*at - '0');
+        if (field.width > Field::kMaxWidth) return nullptr;
+    }
+    return at;
+}
+
+// Reads the length letters after the flags and the width; null for those left to vsnprintf
 // (h, hh, L, q and the like are rare and change how a value prints).
 const char* ReadLength(const char* at, Length& length) {
     switch (*at) {
@@ -67,8 +101,15 @@
     }
 }
 
+// Writes the text, filled up to the field's width with spaces.
+bool PutPadded(Output& out, const char* text, size_t length, const Field& field) {
+    const size_t padding = field.width > length ? field.width - length : 0;
+    if (field.left) return out.Put(text, length) && out.Fill(' ', padding);
+    return out.Fill(' ', padding) && out.Put(text, length);
+}
+
 template <typename Integer>
-bool PutInteger(Output& out, Integer value, int base, bool upper) {
+bool PutInteger(Output& out, Integer value, int base, bool upper, const Field& field) {
     // Enough for any 64-bit value: decimal needs at most 20 characters with the sign, hexadecimal
     // 16. to_chars adds no terminator, so the length comes from the end it returns.
     char digits[24];
@@ -78,31 +119,38 @@
             if (*at >= 'a' && *at <= 'f') *at = static_cast<char>(*at - 'a' + 'A');
         }
     }
-    return out.Put(digits, static_cast<size_t>(end - digits));
-}
-
-bool PutSigned(Output& out, Length length, va_list& walk) {
+    const size_t length = static_cast<size_t>(end - digits);
+    // With both flags '-' wins and the zeros are ignored.
+    if (!field.zeros || field.left) return PutPadded(out, digits, length, field);
+    // The zeros go between the sign and the digits.
+    const size_t sign = digits[0] == '-' ? 1 : 0;
+    const size_t padding = field.width > length ? field.width - length : 0;
+    return out.Put(digits, sign) && out.Fill('0', padding) && out.Put(digits + sign, length - sign);
+}
+
+bool PutSigned(Output& out, Length length, const Field& field, va_list& walk) {
     switch (length) {
         // The type named in va_arg must match what the caller passed; a wrong width could misread
         // this argument and those after it.
-        case Length::kInt: return PutInteger(out, va_arg(walk, int), 10, false);
-        case Length::kLong: return PutInteger(out, va_arg(walk, long), 10, false);
-        case Length::kLongLong: return PutInteger(out, va_arg(walk, long long), 10, false);
-        case Length::kSize: return PutInteger(out, va_arg(walk, std::make_signed_t<size_t>), 10, false);
-        case Length::kIntMax: return PutInteger(out, va_arg(walk, intmax_t), 10, false);
-        case Length::kPtrDiff: return PutInteger(out, va_arg(walk, ptrdiff_t), 10, false);
+        case Length::kInt: return PutInteger(out, va_arg(walk, int), 10, false, field);
+        case Length::kLong: return PutInteger(out, va_arg(walk, long), 10, false, field);
+        case Length::kLongLong: return PutInteger(out, va_arg(walk, long long), 10, false, field);
+        case Length::kSize: return PutInteger(out, va_arg(walk, std::make_signed_t<size_t>), 10, false, field);
+        case Length::kIntMax: return PutInteger(out, va_arg(walk, intmax_t), 10, false, field);
+        case Length::kPtrDiff: return PutInteger(out, va_arg(walk, ptrdiff_t), 10, false, field);
     }
     return false;
 }
 
-bool PutUnsigned(Output& out, Length length, int base, bool upper, va_list& walk) {
+bool PutUnsigned(Output& out, Length length, int base, bool upper, const Field& field, va_list& walk) {
     switch (length) {
-        case Length::kInt: return PutInteger(out, va_arg(walk, unsigned), base, upper);
-        case Length::kLong: return PutInteger(out, va_arg(walk, unsigned long), base, upper);
-        case Length::kLongLong: return PutInteger(out, va_arg(walk, unsigned long long), base, upper);
-        case Length::kSize: return PutInteger(out, va_arg(walk, size_t), base, upper);
-        case Length::kIntMax: return PutInteger(out, va_arg(walk, uintmax_t), base, upper);
-        case Length::kPtrDiff: return PutInteger(out, va_arg(walk, std::make_unsigned_t<ptrdiff_t>), base, upper);
+        case Length::kInt: return PutInteger(out, va_arg(walk, unsigned), base, upper, field);
+        case Length::kLong: return PutInteger(out, va_arg(walk, unsigned long), base, upper, field);
+        case Length::kLongLong: return PutInteger(out, va_arg(walk, unsigned long long), base, upper, field);
+        case Length::kSize: return PutInteger(out, va_arg(walk, size_t), base, upper, field);
+        case Length::kIntMax: return PutInteger(out, va_arg(walk, uintmax_t), base, upper, field);
+        case Length::kPtrDiff:
+            return PutInteger(out, va_arg(walk, std::make_unsigned_t<ptrdiff_t>), base, upper, field);
     }
     return false;
 }
@@ -111,25 +159,34 @@
 // after it, or null when vsnprintf has to do the pattern or the text does
 // not fit.
 const char* PutConversion(Output& out, const char* letters, va_list& walk) {
+    Field field;
+    const char* lengthStart = ReadField(letters, field);
+    if (lengthStart == nullptr) return nullptr;
     Length length;
-    const char* at = ReadLength(letters, length);
-    // With a length letter, %s and %c mean wide characters, so those go to vsnprintf.
-    const bool plain = at == letters;
+    const char* at = ReadLength(lengthStart, length);
+    // With a length letter, %s and %c mean wide characters, so those go to vsnprintf. So does the
+    // '0' flag on them, which C leaves undefined.
+    const bool plain = at == lengthStart;
     switch (*at) {
-        case '%': return plain && out.Put('%') ? at + 1 : nullptr;
+        // Only a bare "%%" is defined, with nothing between the two.
+        case '%': return at == letters && out.Put('%') ? at + 1 : nullptr;
         case 's': {
-            if (!plain) return nullptr;
+            if (!plain || field.zeros) return nullptr;
             const char* text = va_arg(walk, const char*);
             // The null test has to come before strlen; a null text leaves the output to vsnprintf.
-            return text != nullptr && out.Put(text, strlen(text)) ? at + 1 : nullptr;
-        }
-        // A char passed through "..." is promoted to int and has to be fetched as one.
-        case 'c': return plain && out.Put(static_cast<char>(va_arg(walk, int))) ? at + 1 : nullptr;
+            return text != nullptr && PutPadded(out, text, strlen(text), field) ? at + 1 : nullptr;
+        }
+        case 'c': {
+            if (!plain || field.zeros) return nullptr;
+            // A char passed through "..." is promoted to int and has to be fetched as one.
+            const char character = static_cast<char>(va_arg(walk, int));
+            return PutPadded(out, &character, 1, field) ? at + 1 : nullptr;
+        }
         case 'd':
-        case 'i': return PutSigned(out, length, walk) ? at + 1 : nullptr;
-        case 'u': return PutUnsigned(out, length, 10, false, walk) ? at + 1 : nullptr;
+        case 'i': return PutSigned(out, length, field, walk) ? at + 1 : nullptr;
+        case 'u': return PutUnsigned(out, length, 10, false, field, walk) ? at + 1 : nullptr;
         case 'x':
-        case 'X': return PutUnsigned(out, length, 16, *at == 'X', walk) ? at + 1 : nullptr;
+        case 'X': return PutUnsigned(out, length, 16, *at == 'X', field, walk) ? at + 1 : nullptr;
         default: return nullptr;
     }
 }
